Several promises of the file system interface are about other processes, yet no test checks them from more than one. Where several processes create the same new file, exactly one should win; a directory lock should keep out another process and be free again once its holder has exited; and a new file whose content cannot be written should not stay behind. A stale or doubly taken busy file would stall or corrupt work. Please cover these cases. The existing forking tests should also report a child that could not be started instead of waiting on the wrong process.

The interface that PosixFileSystem implements makes promises that only mean something between processes. For create_new it says that of two takers exactly one wins, and that a file whose bytes cannot be written is removed again. For lock_dir, kHeld is defined as another process holding the lock. The tests never run either call in a second process, so a regression there could pass unnoticed.

Two tests already fork: the one that cuts an append short and the one with several log writers. Each spells out fork, _exit, waitpid and the reading of the status for itself. Three more scenarios written that way would add three more copies, so the handling of children needs one home before the new cases go in.

The existing copies also differ in care. The append test asserts that pid is not negative before going on. The log test does not check it: when fork returns -1, that value goes into children, and the later loop calls waitpid with -1. To waitpid that means any child, so the call reaps some other writer and returns its pid. The assertion then fails on a comparison that points at the wrong process, and it leaves the test while other writers may still be running.

I therefore want two small functions, start_child and wait_for_child. The first forks, runs a body in the child and passes its return value to _exit. The second turns the outcome into one integer: the exit status, or -1 when the child was never started, could not be waited for or was ended by a signal. Because a negative pid returns early, waitpid never sees -1. A failed fork shows up as -1 where 0 is expected, so the explicit check in the append test loses nothing.

I keep starting and waiting separate because the log writers and the competing takers have to overlap. A single function that runs a child to its end would serve the append case, but it would serialise the others and take away the competition they exist for. The log test can now also use an expectation for each child, so all of them are waited for even when one has failed.

A third function, limit_file_size, takes over ignoring SIGXFSZ and calling setrlimit, since the interrupted creation needs the same conditions as the interrupted append. The present code drops the result of setrlimit. If that call failed, the append would succeed and the child would exit with 1, just as if append itself were wrong. Returning whether the limit was set lets the child exit with 2 instead, and the failure message can say what each number means.

For an append to a file that does not exist yet, the line is 1020 letters plus a carriage return and a line feed, which makes 1022 bytes against a limit of 1010. Under the present lines the child exits with 0 when append fails with the expected reason, and the parent accepts that. Under the new lines the same input gives the same 0, returned by the body and handed back by wait_for_child. The checks on the file afterwards stay as they are.

The interrupted creation uses the same limit with 1022 bytes. Since 1010 of them fit, the file exists and is partly filled when writing fails, which is the moment when a leftover is possible. I check that the call fails, that the name is gone, and that a second create_new takes the name with there set to false. I do not check the wording of the failure, because what matters here is the cleanup.

For the competition over create_new, one name per child would prove little, because the first child could finish before the last one is forked. Instead, four takers each go through the same 200 names, which makes an overlap likely though not certain. The test cannot fail wrongly when they do not overlap; it is merely weaker in that run.

The result has to come back through an exit status, which holds at most 255. A count of up to 200 wins fits, and 255 stays free for a call that failed. Each taker writes five copies of its own letter, so the parent can count from the files who owns how many names and compare that with what the takers claim.

Comparing the two maps covers more than a total would. Suppose the first two takers both believe they created the same file: the claims add up to 201, while there are only 200 files, so the maps differ. A file with mixed or shortened content adds a key that no taker has, and that also fails. A taker that wins nothing is legitimate, so I set its entry in held to 0 beforehand; otherwise a missing key would look like a mismatch.

The lock test needs care with inheritance. A forked child has copies of the parent's descriptors, and a flock belongs to the open file description they share. If the child stored its result in the variable that already holds the parent's lock, replacing that object might release the lock for both. The child therefore gets a variable of its own, childs. The refused attempt runs twice, which also shows that the end of the first child leaves the parent's lock in place.

That variable lives in the test body and not inside the child's function for a second reason. _exit runs no destructors of the test's objects, so a child that has got the lock ends while still holding it, much as a killed run would. The parent must then be able to lock the directory. This should hold for flock, which goes with the last descriptor, and for the lock file that the interface describes as a fallback, since it lets a stale one be taken over. For that reason I make no claim about which files remain in the directory.

Only standard pieces are needed besides what the tests already use: std::function for the body and std::map for the tallies, so their two headers join the includes. The opening comment speaks of several writers and of the parent looking at the files, which is too narrow once locks are tested as well, so I reword it. Nothing in PosixFileSystem has to change, because the new cases pin down what the interface already promises.

@@ -2,8 +2,8 @@
  * Runs PosixFileSystem against real files in a temporary directory that each test gets anew:
  * reading, listing, the steps of writing through a temporary file, symlinks, appending, locking
  * and permissions. A failed call is checked by its error text as well, which names the path and
- * the system's reason. Tests that need several writers or a resource limit fork; the child reports
- * through its exit status, and the parent then looks at the files left behind.
+ * the system's reason. Tests that need several processes or a resource limit fork; a child reports
+ * through its exit status, and the parent checks that and, where files are written, what is left.
  */
 #include "platform/posix_file_system.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
 
 namespace dz {
 namespace {
+
+// Forks a child that runs body and ends with the status body returns. _exit skips the exit handlers
+// and buffered output that the child has copied from the test process, and the destructors of what
+// the test itself holds.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child and returns its exit status; -1 when it was never started or was ended by a
+// signal.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps files from growing past the given size. For use in a child, which alone gets the limit.
+bool limit_file_size(rlim_t bytes) {
+  // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
+  // with EFBIG, which is the error the file system has to handle.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class PosixFileSystemTest : public testing::Test {
  protected:
@@ -182,24 +211,15 @@
     SCOPED_TRACE(c.name);
     if (c.exists) dir_.write(c.name, c.before);
     const std::string path = dir_.file(c.name);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
-      // fail with EFBIG, which is the error the append has to handle.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1010, 1010};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = wait_for_child(start_child([&] {
+      if (!limit_file_size(1010)) return 2;
       PosixFileSystem fs;
       const std::string line = std::string(c.exists ? 10 : 1020, 'A') + "\r\n";
       const Status st = fs.append(path, line);
-      // The status is 0 only if the append failed for the expected reason. _exit skips the exit
-      // handlers and buffered output that the child has copied from the test process.
-      _exit(!st && st.error.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append did not fail";
+      // The status is 0 only if the append failed for the expected reason.
+      return !st && st.error.find("File too large") != std::string::npos ? 0 : 1;
+    }));
+    EXPECT_EQ(status, 0) << "1: the append did not fail as expected, 2: no limit, -1: no exit";
     // Undoing goes back to the state before the call: the old file has its 1002 bytes again, and
     // the new one is not left behind empty.
     EXPECT_EQ(dir_.exists(c.name), c.exists);
@@ -207,6 +227,24 @@
       EXPECT_EQ(dir_.read(c.name), c.before);
     }
   }
+}
+
+// A taker that cannot write its bytes must not leave the name taken: nobody would free it again.
+TEST_F(PosixFileSystemTest, CreateNewCutShortLeavesNoFile) {
+  const std::string path = dir_.file("00f60322.bsy");
+  const int status = wait_for_child(start_child([&] {
+    if (!limit_file_size(1010)) return 2;
+    PosixFileSystem fs;
+    bool there = false;
+    // 1010 of the 1022 bytes fit, so the file exists, partly written, when the write fails.
+    return fs.create_new(path, std::string(1022, '4'), &there) ? 1 : 0;
+  }));
+  EXPECT_EQ(status, 0) << "1: the creation did not fail, 2: no limit, -1: no exit";
+  EXPECT_FALSE(dir_.exists("00f60322.bsy"));
+  bool there = true;
+  ASSERT_TRUE(fs_.create_new(path, "4242\n", &there));
+  EXPECT_FALSE(there);
+  EXPECT_EQ(dir_.read("00f60322.bsy"), "4242\n");
 }
 
 TEST_F(PosixFileSystemTest, TruncateAndModifiedTime) {
@@ -232,24 +270,18 @@
   constexpr int kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(start_child([&] {
       PosixFileSystem fs;
       // Each writer has a letter of its own, so bytes of two writers within one line can be told
       // apart.
       const std::string line = std::string(100, static_cast<char>('a' + w)) + "\n";
       for (int i = 0; i < kLines; ++i) {
-        if (!fs.append_line(log, line)) _exit(1);
+        if (!fs.append_line(log, line)) return 1;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(wait_for_child(pid), 0);
   std::istringstream in(dir_.read("dezaziv.log"));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -266,6 +298,56 @@
   EXPECT_EQ(whole, kWriters * kLines);
   EXPECT_EQ(fs_.append_line(dir_.file("none/x.log"), "a\n").error,
             "cannot open " + dir_.file("none/x.log") + ": No such file or directory");
+}
+
+// Several processes go for the same names at once; each name must go to exactly one of them.
+TEST_F(PosixFileSystemTest, CreateNewLetsOneOfSeveralTakersWin) {
+  constexpr int kTakers = 4;
+  // A taker reports its wins as its exit status, which ends at 255; that value means a failure.
+  constexpr int kNames = 200;
+  const auto name = [](int i) { return std::to_string(i) + ".bsy"; };
+  const auto mark = [](int t) { return std::string(5, static_cast<char>('a' + t)); };
+  std::vector<pid_t> children;
+  for (int t = 0; t < kTakers; ++t) {
+    children.push_back(start_child([&] {
+      PosixFileSystem fs;
+      int wins = 0;
+      for (int i = 0; i < kNames; ++i) {
+        bool there = false;
+        if (!fs.create_new(dir_.file(name(i)), mark(t), &there)) return 255;
+        if (!there) ++wins;
+      }
+      return wins;
+    }));
+  }
+  std::map<std::string, int> won, held;
+  for (int t = 0; t < kTakers; ++t) {
+    won[mark(t)] = wait_for_child(children[t]);
+    held[mark(t)] = 0;  // a taker may rightly win nothing
+  }
+  // A name won twice makes the claims exceed the files; a mixed text adds a key of its own.
+  for (int i = 0; i < kNames; ++i) ++held[dir_.read(name(i))];
+  EXPECT_EQ(won, held);
+}
+
+TEST_F(PosixFileSystemTest, DirectoryLockCountsBetweenProcesses) {
+  std::unique_ptr<DirLock> ours, childs;
+  std::string error;
+  // The child's lock goes into a variable of the test, which _exit does not destroy, so the child
+  // ends while still holding it, as a killed run would.
+  const auto lock_in_child = [&] {
+    return static_cast<LockResult>(wait_for_child(start_child([&] {
+      PosixFileSystem fs;
+      return static_cast<int>(fs.lock_dir(dir_.path(), &childs, &error));
+    })));
+  };
+  ASSERT_EQ(fs_.lock_dir(dir_.path(), &ours, &error), LockResult::kLocked) << error;
+  EXPECT_EQ(lock_in_child(), LockResult::kHeld);
+  // The end of the first child, which had a copy of our descriptors, has not freed our lock.
+  EXPECT_EQ(lock_in_child(), LockResult::kHeld);
+  ours.reset();
+  EXPECT_EQ(lock_in_child(), LockResult::kLocked);
+  EXPECT_EQ(fs_.lock_dir(dir_.path(), &ours, &error), LockResult::kLocked) << error;
 }
 
 TEST_F(PosixFileSystemTest, ExclusiveCreateLockAndWriteProtection) {
